The random-graph check of community detection only compares against the reference for edges of weight 1. A mistake in how differing edge weights are summed, carried into merged levels or weighed against each other could pass that check. Extend the comparison to random graphs whose edges have mixed weights, including zero and negative ones, and keep the existing unit-weight comparison as it is.

ReferenceLouvain takes ids and index pairs, and its first loop adds a literal 1 to lv.self[u] or to both adj rows for each pair. It has no way to receive a weight, so it can only be compared with a graph in which each edge counts as 1. The Edge struct does carry a Weight, which community detection reads, and a value that is not positive counts as 1 there. The random comparison therefore says nothing about edges that differ in weight, although weight is what makes one neighbouring community more attractive than another.

I give ReferenceLouvain an optional vector of weights that runs parallel to edges. An empty vector means 1 for each edge, so a call with only ids and edges builds the same first level as today. A parallel vector fits better than turning the pairs into triples, because the random test can then reuse its edges unchanged for both comparisons. The reference applies the rule for non-positive weights itself instead of expecting cleaned values. That keeps it an independent reading of the method, and the test can give the same raw numbers to both sides.

Take the pairs (3, 7) and (7, 3) with intended weights 2.5 and 0.25. The present loop leaves 2 in adj[3][7] and in adj[7][3], while the new loop leaves 2.75 in both. A loop (4, 4) of weight 3 puts 1 into self[4] today and 3 afterwards. With a weight of -0.5, the pair (3, 7) alone gives 1 in both versions. The comment about repeated pairs promises a connection of weight 2, which now holds only for unit weights, so its wording has to follow.

The weights need some care, because the comparison is exact on community numbers. Arbitrary fractions could sum to slightly different doubles if the real code adds them in another order, and a near tie might then be decided differently. I draw multiples of 0.25 from -0.5 to 4, whose sums at these sizes are exact in binary, as are the halves of those sums. The gains still involve a division, but that is equally true with unit weights. Three of the nineteen possible values are zero or negative, so the replacement by 1 is mixed in with ordinary weights. A graph without edges simply gets an empty weight vector, which is harmless.

The weighted graph is built at the end of each seed's run, after the existing checks. Its random draws come after those that shape the unit-weight graph, so that graph stays the same for each seed. I add its nodes in the order of ids, since this part is about weights and not about insertion order. The test should pin down the whole map from id to number, because a wrong sum at any level probably shows up there as a different grouping. Comparing only the number of communities would miss a vertex that lands in the wrong one.

@@ -182,7 +182,8 @@
 // A direct reading of the method with hash-map rows and a fresh scratch map per visit, used to
 // check the compact row layout of the real implementation on random graphs.
 std::map<std::string, int64_t> ReferenceLouvain(const std::vector<std::string>& ids,
-                                                const std::vector<std::pair<int, int>>& edges) {
+                                                const std::vector<std::pair<int, int>>& edges,
+                                                const std::vector<double>& weights = {}) {
   // One level of the method. adj holds each edge between different vertices in both rows, self
   // holds loop weight outside adj, k is the weighted degree, and twoM is the sum of all degrees.
   struct Lv {
@@ -194,13 +195,18 @@
   Lv lv;
   lv.adj.resize(n0);
   lv.self.assign(n0, 0);
-  // Repeated pairs add up, so (u, v) together with (v, u) gives one connection of weight 2.
-  for (auto [u, v] : edges) {
+  // Repeated pairs add up, so with unit weights (u, v) together with (v, u) gives one connection of
+  // weight 2.
+  for (size_t e = 0; e < edges.size(); e++) {
+    const auto [u, v] = edges[e];
+    // weights runs parallel to edges, and an empty one means 1 for every edge. A weight that is not
+    // positive counts as 1 too.
+    const double weight = weights.empty() || weights[e] <= 0 ? 1.0 : weights[e];
     if (u == v) {
-      lv.self[u] += 1;
+      lv.self[u] += weight;
     } else {
-      lv.adj[u][v] += 1;
-      lv.adj[v][u] += 1;
+      lv.adj[u][v] += weight;
+      lv.adj[v][u] += weight;
     }
   }
   auto degrees = [](Lv& l) {
@@ -350,6 +356,18 @@
     ASSERT_TRUE(shared);
     EXPECT_EQ(*shared, count);
     EXPECT_EQ(Communities(*g), want);
+    // The same vertices and edges again with mixed weights. Multiples of 0.25 from -0.5 to 4 add up
+    // without rounding, so the order of summing cannot matter; those up to 0 must count as 1.
+    std::vector<double> weights;
+    for (size_t e = 0; e < edges.size(); e++) weights.push_back(0.25 * (static_cast<int>(rng() % 19) - 2));
+    auto weighted = Graph::New();
+    for (auto& id : ids) AddNode(*weighted, id);
+    for (size_t e = 0; e < edges.size(); e++) {
+      const auto [u, v] = edges[e];
+      Link(*weighted, ids[u], ids[v], "references", weights[e]);
+    }
+    weighted->DetectCommunities(0);
+    EXPECT_EQ(Communities(*weighted), ReferenceLouvain(ids, edges, weights));
   }
 }
 
